The keyboard tests for ticking several report lines at once are too weak. Select all followed by Space is tried only from a list with no ticks, so a program that flipped each line separately would pass. Nothing checks that Ctrl+A by itself ticks no line, or that the total and the number of change signals are right after unticking. The tests should also cover a partly ticked list, and End, Home, Page Down and Page Up used between two ticks. These totals are what users rely on, so a regression has to fail here.

The select-all test presses Ctrl+A, then Space, then Space again. After the first Space it checks one tickChanged signal, four ticked rows and a total of 24,179. After the second it checks only that no row is ticked. The sequence goes from nothing ticked to everything ticked and back, and that path is the easiest one to satisfy with wrong logic.

The rule to protect is stricter than a toggle. The list model documents flipSelectedTicks as ticking the selected lines, or unticking them when all are ticked already, as one change. An implementation that inverted each selected line would behave identically on the present sequence, because the four lines always share the same state. The two rules differ only when the selection is mixed, and the test never creates that situation.

A concrete input shows the gap. With row 0 ticked, Ctrl+A and Space should leave rows 0 to 3 ticked and the total at 24,179. A per-line inversion would leave rows 1, 2 and 3, which hold 980, 12,000 and 9,999, so the total would be 22,979. The present checks accept both programs. A check that starts from row 0 ticked rejects the second one, on the ticked rows and again on the label.

I put the mixed case in a test function of its own rather than extending the existing sequence. After the second Space every line is unticked, but whether those lines are still selected is not something the present checks settle. If they are, a further Space would act on all of them, so building a partial state from that point would rest on an assumption. A fresh Harness with one Space on the first line gives a known starting point. It also keeps the signal count in the existing test easy to follow.

The existing sequence has weak points in the middle and at the end. Nothing is checked between Ctrl+A and Space, so a failure there does not say which key went wrong. I want the view to show rows 0 to 3 selected at that moment, with no ticked row and a signal count of 0. After the second Space the count should be 2 and the label should read zero lines and zero amounts. A model that unticks its rows but signals once per line, or leaves a stale total, would then fail.

The jump keys have a similar gap. The page down row presses Page Down and then Space, and the page up row presses End, Page Up and Space. Each makes a single tick, so neither can show whether a tick made before the jump survives. Pressing Space, End, Space should give current line 3, ticked rows 0 and 3, and 1,200 + 9,999 = 11,199 over two lines. Home and Page Up after a tick on the last line should give the same pair with line 0 current. Page Down from row 1 should give rows 1 and 3 and 10,979.

All four jump cases end with Space, and that is deliberate. Moving the current line probably moves the view's selection with it until Space acts, so the selected rows need not match the ticked rows straight after a jump. The data-driven function compares the selection with the ticks at the end of the key list, and that comparison is only justified once a line has been ticked. A case ending on the bare jump would pin behaviour I would first have to confirm.

The selected rows come back from the view as a std::vector, and the data-driven function converts them to a QList inline before comparing. The select-all test needs the same conversion twice, so I move it into a small file-local function that takes the view. The comparison in the data-driven function keeps its meaning. The name has to differ from selectedRows in the ListRows helpers, which reads the model's selection and not what the view shows.

The comment at the top of the file says the ticked and selected rows are expected to stay equal. Once a test states that Ctrl+A selects four lines and ticks none, that sentence is too broad. It should tie the equality to a click on a line or Space on it, and name Ctrl+A alone as the case where the two differ.

I deliberately leave the selection after the final untick unasserted. The ticks, the total and the signal count describe what the user gets at that point, while the selection could reasonably be kept or cleared. No program code has to change, because the expected results follow from the documented behaviour of the list and from the four known amounts. The current checks all stay, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Drives the report lists and the text window from the keyboard and checks the results through the
  * shared list fixture. Each test builds a Harness, loads one or more monthly statements with start
  * or startWith, focuses a list and sends key clicks. It then compares the current line, the ticked
- * rows, the total label, the focus widget, the active sheet or the clipboard. The ticked rows and
- * the selected rows are expected to stay equal, so keyboard ticking must leave the view in the
- * same state a mouse click would.
+ * rows, the total label, the focus widget, the active sheet or the clipboard. After a click on a
+ * line, or Space on it, the ticked rows and the selected rows are expected to be equal, so
+ * keyboard ticking must leave the view in the same state a mouse click would. Ctrl+A alone selects
+ * lines and ticks none.
  */
 #include "ListViewsFixture.h"
 
@@ -22,6 +23,7 @@
     void tabVisitsTheControlsInReadingOrder();
     void summaryKeysSwitchTheMonth();
     void selectAllThenSpaceTicksEveryLine();
+    void spaceTicksTheRestOfAPartlyTickedSelection();
     void copyPutsCaptionsAndSelectedLines();
     void textWindowCanBeSelectedAndCopied();
 };
@@ -58,6 +60,26 @@
                                << u"利用金額 (1) 9,999  支払金額 (1) 9,999"_qs;
     QTest::newRow("page up") << QList<int>{int(Qt::Key_End), int(Qt::Key_PageUp), space} << 0
                              << QList<int>{0} << u"利用金額 (1) 1,200  支払金額 (1) 1,200"_qs;
+    // A tick made before a jump is still there after it. Rows 0 and 3 give 1,200 + 9,999 = 11,199,
+    // rows 1 and 3 give 980 + 9,999 = 10,979.
+    QTest::newRow("end keeps an earlier tick")
+        << QList<int>{space, int(Qt::Key_End), space} << 3 << QList<int>{0, 3}
+        << u"利用金額 (2) 11,199  支払金額 (2) 11,199"_qs;
+    QTest::newRow("home keeps an earlier tick")
+        << QList<int>{int(Qt::Key_End), space, int(Qt::Key_Home), space} << 0 << QList<int>{0, 3}
+        << u"利用金額 (2) 11,199  支払金額 (2) 11,199"_qs;
+    QTest::newRow("page down keeps an earlier tick")
+        << QList<int>{down, space, int(Qt::Key_PageDown), space} << 3 << QList<int>{1, 3}
+        << u"利用金額 (2) 10,979  支払金額 (2) 10,979"_qs;
+    QTest::newRow("page up keeps an earlier tick")
+        << QList<int>{int(Qt::Key_End), space, int(Qt::Key_PageUp), space} << 0 << QList<int>{0, 3}
+        << u"利用金額 (2) 11,199  支払金額 (2) 11,199"_qs;
+}
+
+// The lines the view shows selected, as a list that compares with the ticked rows.
+static QList<int> selectedLines(const ReportListView* view) {
+    const std::vector<int> rows = view->selectedRowNumbers();
+    return QList<int>(rows.begin(), rows.end());
 }
 
 // Sends the row's keys one by one to the detail list of sheet 1, then checks the state the keys
@@ -81,8 +103,7 @@
     QCOMPARE(tickedRows(*h.form->workspace().sheet(1).details), ticked);
     QCOMPARE(h.named<QLabel>("PanelSum1")->text(), totals);
     // As after a click, the selected lines are the ticked ones.
-    const std::vector<int> selected = view->selectedRowNumbers();
-    QCOMPARE(QList<int>(selected.begin(), selected.end()), ticked);
+    QCOMPARE(selectedLines(view), ticked);
 }
 
 void ListKeyboardTest::tabVisitsTheControlsInReadingOrder() {
@@ -146,13 +167,36 @@
     connect(h.form->workspace().sheet(1).details.get(), &ReportList::tickChanged, this,
             [&changes] { ++changes; });
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    // Ctrl+A only selects; the ticks wait for Space.
+    QCOMPARE(selectedLines(view), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(tickedRows(*h.form->workspace().sheet(1).details), QList<int>());
+    QCOMPARE(changes, 0);
     QTest::keyClick(view, Qt::Key_Space);
     QCOMPARE(changes, 1);
     QCOMPARE(tickedRows(*h.form->workspace().sheet(1).details), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(selectedLines(view), (QList<int>{0, 1, 2, 3}));
     // All four amounts add up to 24,179.
     QCOMPARE(h.named<QLabel>("PanelSum1")->text(), u"利用金額 (4) 24,179  支払金額 (4) 24,179"_qs);
     QTest::keyClick(view, Qt::Key_Space);
+    // Unticking is a single change too, and the total follows it.
+    QCOMPARE(changes, 2);
     QCOMPARE(tickedRows(*h.form->workspace().sheet(1).details), QList<int>());
+    QCOMPARE(h.named<QLabel>("PanelSum1")->text(), u"利用金額 (0) 0  支払金額 (0) 0"_qs);
+}
+
+// With only some of the selected lines ticked, Space ticks the others and unticks none.
+void ListKeyboardTest::spaceTicksTheRestOfAPartlyTickedSelection() {
+    Harness h;
+    h.start({"01"});
+    ReportListView* view = h.list(1);
+    h.focus(view);
+    QTest::keyClick(view, Qt::Key_Space);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(tickedRows(*h.form->workspace().sheet(1).details), QList<int>{0});
+    // Flipping each line by itself would untick row 0 here and leave 22,979.
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(tickedRows(*h.form->workspace().sheet(1).details), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(h.named<QLabel>("PanelSum1")->text(), u"利用金額 (4) 24,179  支払金額 (4) 24,179"_qs);
 }
 
 void ListKeyboardTest::copyPutsCaptionsAndSelectedLines() {
